When an administrator logs in and the server cannot check the login, because its PAM setup is broken, a directory is down or the user's groups cannot be read, the client is told that the login is wrong or that the user is not in the admin group. The same 401 answers an expired account, so a browser keeps asking for a password that was right. Answer 503 when the check itself fails, and 403 when the password is right but PAM's account check refuses the account, with the cause in the log for both. An oversized user record should still be looked up. Wrong passwords stay 401 and non-members 403.

The login check currently ends in a bool. PamAccepts returns true only when pam_start, pam_authenticate and pam_acct_mgmt all give PAM_SUCCESS, and anything else becomes false. KvAuthorize then turns false into HTTP_STATUS_UNAUTHORIZED and logs "Login of '%s' refused." The PAM result code, which says what actually happened, is lost when PamAccepts returns.

That matters because 401 has a specific meaning for a client: try other credentials. For a mistyped password this is right. For a PAM service whose module cannot be loaded, or a directory that does not answer, it is misleading. The user retypes a correct password again and again, and the log tells the maintainer that the login was refused, when nobody managed to check it.

An account that PAM no longer lets in is a third case. pam_acct_mgmt runs only after pam_authenticate has succeeded, so a failure such as PAM_ACCT_EXPIRED or PAM_NEW_AUTHTOK_REQD means that the password was right. Asking for another one cannot help. The code already has a fitting answer for a right password that does not give access: HTTP_STATUS_FORBIDDEN, which a user outside the admin group gets. I use the same status here.

InGroup has the same weakness on the user database side. It returns false when getpwnam_r reports an error, when the name is not found, and when getgrouplist fails a second time. KvAuthorize reads every one of these as "is not in the admin group", so a failed lookup is logged as a statement about the user's membership, which the server does not know.

What is missing is a result with more than two values, so I introduce an enum class named Login with Accepted, Refused, Barred, NotMember and Unchecked. Both checks return it: CheckPassword takes the place of PamAccepts, and CheckGroup that of InGroup. These functions sit in the unnamed namespace, so renaming them affects no other source file. KvAuthorize keeps its signature, which is the one PAPPL's authorization callback needs.

I considered returning the raw PAM code to KvAuthorize and deciding there. That would not cover the group lookup, whose errors are errno values, and the caller would also have to know whether the code came from the authentication or the account phase. PAM_AUTH_ERR from pam_authenticate means a wrong password, while the same code from pam_acct_mgmt means that the account is refused. Only the function that makes both calls can tell these apart simply, so the classification belongs there.

A small helper, PamFailed, lists the codes that speak about the server and not about the login: the loading errors PAM_OPEN_ERR, PAM_SYMBOL_ERR and PAM_MODULE_UNKNOWN, the general ones such as PAM_SERVICE_ERR, PAM_SYSTEM_ERR, PAM_BUF_ERR, PAM_CONV_ERR and PAM_ABORT, and also PAM_CRED_INSUFFICIENT and PAM_AUTHINFO_UNAVAIL. I list the failures and let everything else stay an answer about the login. PAM_USER_UNKNOWN and PAM_MAXTRIES from pam_authenticate therefore still give 401, exactly like PAM_AUTH_ERR. A failing pam_start is always Unchecked, because no question about the user has been asked at that point.

Take a login as "anna" with the right password, on a server whose directory is unreachable, so that pam_authenticate returns PAM_AUTHINFO_UNAVAIL, which is 9 in Linux-PAM. Under the present lines rc is 9, the account check is skipped, PamAccepts returns false, and the client gets 401 with "Login of 'anna' refused." Under the new lines PamFailed(9) is true, the result is Login::Unchecked, and the client gets 503. The log line is at error level and says that the login of 'anna' could not be checked, followed by PAM's own text.

Now take the same user with a working directory and an expired account. pam_authenticate gives PAM_SUCCESS and pam_acct_mgmt gives PAM_ACCT_EXPIRED. Today that is also 401 with the same "refused" line. With the new lines the result starts as Refused, becomes Barred after the account check, and is not overruled by PamFailed, so the answer is 403 and the log carries the text for the expired account. A wrong password still yields PAM_AUTH_ERR in the first phase, then Refused, 401 and the unchanged log text.

The text comes from pam_strerror, and it has to be copied before pam_end releases the handle, so CheckPassword stores it in a std::string supplied by the caller. When pam_start fails there may be no handle to pass. Linux-PAM's pam_strerror does not use its handle argument, so passing nullptr is fine in that branch.

In the group lookup I separate a name that does not exist from a lookup that failed. getpwnam_r normally returns 0 with a null result for an unknown name, but its manual also allows ENOENT and ESRCH for that case, so these two count as not found and stay NotMember. ERANGE is different again, because it only says that the 16384-byte buffer is too small for the record. I double the buffer and ask again, up to 1 MiB, since answering 503 for a record that merely needs more room would be a poor result. Whatever error remains after that becomes Unchecked with strerror's text.

For getgrouplist I keep the existing second attempt with the larger vector and change only what its failure means. It returns -1 there without a useful errno, so the reason is a fixed phrase. The check for gid (gid_t)-1 keeps giving 403 through NotMember, because it concerns the group that was asked for and not a failed lookup of the user.

KvAuthorize can then run CheckPassword first, run CheckGroup only when the password is accepted, and map the outcome in one switch. The status starts as HTTP_STATUS_UNAUTHORIZED, and only Login::Accepted sets HTTP_STATUS_CONTINUE, so no new outcome grants access. With a single exit from the switch, one explicit_bzero of decoded covers every outcome, and it still has to come after the log calls, because user points into that buffer. I expect PAPPL to pass any status other than HTTP_STATUS_CONTINUE on to the client, as it must already do for 401 and 403, but 503 should be confirmed once against the web interface.

A test should pin down the mapping with a PAM service it controls: a wrong password gives 401, a right password with a refusing account phase gives 403, a service naming a module that does not exist gives 503, and an accepted user outside the group gives 403 with the existing message. On the database side the useful cases are a name that is not found, which stays 403, and a lookup error, which becomes 503. The comment at the top should also state the three answers, since they are now part of what an administrator sees.

@@ -4,6 +4,11 @@
 // pages) needs an HTTP Basic login that PAM accepts, by a member of the
 // admin group. Clients on the server's local socket (its user's, by the
 // socket's permissions) are trusted as PAPPL does.
+//
+// A login that does not pass is answered with 401 when PAM refuses the user
+// name or password, so that a browser asks again; with 403 when they are
+// right but the account is refused or not in the admin group; with 503 when
+// the server could not check them, which no other password would change.
 //
 // This does not use PAPPL's own password setting: the password check of the
 // PAPPL release this is built with accepts any password.
@@ -22,6 +27,15 @@
 #include <vector>
 
 namespace {
+
+// What became of a login.
+enum class Login {
+    Accepted,
+    Refused,   // PAM does not take the user name and password
+    Barred,    // they are right, but PAM's account check refuses the account
+    NotMember, // the account is not in the admin group
+    Unchecked, // PAM or the user database failed: the login is undecided
+};
 
 // The PAM conversation: the password for every prompt that does not echo,
 // the user name for one that does.
@@ -55,41 +69,91 @@
     return PAM_SUCCESS;
 }
 
-bool PamAccepts(const char *service, const char *user, const char *password)
+// Whether a PAM result is trouble of the server's (its PAM configuration, a
+// module, a directory that does not answer) and says nothing of the login.
+bool PamFailed(int rc)
+{
+    switch (rc) {
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_SERVICE_ERR:
+    case PAM_SYSTEM_ERR:
+    case PAM_BUF_ERR:
+    case PAM_CONV_ERR:
+    case PAM_CRED_INSUFFICIENT:
+    case PAM_AUTHINFO_UNAVAIL:
+    case PAM_ABORT:
+    case PAM_MODULE_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks PAM about a user name and password. `reason` gets PAM's text when the
+// login is not accepted.
+Login CheckPassword(const char *service, const char *user, const char *password, std::string *reason)
 {
     Credentials credentials = {user, password};
     pam_conv conversation = {Converse, &credentials};
     pam_handle_t *pamh = nullptr;
-    if (pam_start(service, user, &conversation, &pamh) != PAM_SUCCESS)
-        return false;
-    int rc = pam_authenticate(pamh, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (rc == PAM_SUCCESS)
+    int rc = pam_start(service, user, &conversation, &pamh);
+    if (rc != PAM_SUCCESS) {
+        *reason = pam_strerror(nullptr, rc);
+        return Login::Unchecked;
+    }
+    Login result = Login::Refused;
+    rc = pam_authenticate(pamh, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    if (rc == PAM_SUCCESS) {
         rc = pam_acct_mgmt(pamh, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        result = rc == PAM_SUCCESS ? Login::Accepted : Login::Barred;
+    }
+    if (PamFailed(rc))
+        result = Login::Unchecked;
+    if (rc != PAM_SUCCESS)
+        *reason = pam_strerror(pamh, rc);
     pam_end(pamh, rc);
-    return rc == PAM_SUCCESS;
-}
-
-bool InGroup(const char *user, gid_t gid)
+    return result;
+}
+
+// The largest user record looked up, in bytes.
+constexpr size_t kMaxUserRecord = 1024 * 1024;
+
+// Whether the user is in the group: Accepted, NotMember, or Unchecked with
+// the `reason` when the user database cannot tell.
+Login CheckGroup(const char *user, gid_t gid, std::string *reason)
 {
     if (gid == (gid_t)-1)
-        return false;
+        return Login::NotMember;
     std::vector<char> buffer(16384);
     passwd pw, *found = nullptr;
-    if (getpwnam_r(user, &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
+    int rc = getpwnam_r(user, &pw, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < kMaxUserRecord) {
+        buffer.resize(buffer.size() * 2);
+        rc = getpwnam_r(user, &pw, buffer.data(), buffer.size(), &found);
+    }
+    // ENOENT and ESRCH: also ways to say that there is no such user.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH) {
+        *reason = strerror(rc);
+        return Login::Unchecked;
+    }
+    if (!found)
+        return Login::NotMember;
     int count = 64;
     std::vector<gid_t> groups((size_t)count);
     if (getgrouplist(user, pw.pw_gid, groups.data(), &count) < 0) {
         groups.resize((size_t)count);
-        if (getgrouplist(user, pw.pw_gid, groups.data(), &count) < 0)
-            return false;
+        if (getgrouplist(user, pw.pw_gid, groups.data(), &count) < 0) {
+            *reason = "the user's groups cannot be read";
+            return Login::Unchecked;
+        }
     }
     groups.resize((size_t)count);
     for (gid_t g : groups) {
         if (g == gid)
-            return true;
-    }
-    return false;
+            return Login::Accepted;
+    }
+    return Login::NotMember;
 }
 
 // IPP operations every client may make without a login: printing, reading
@@ -162,14 +226,33 @@
     *colon = '\0';
     const char *user = decoded, *password = colon + 1;
     const char *service = static_cast<const char *>(data);
-    bool ok = PamAccepts(service, user, password);
-    if (ok && !InGroup(user, groupId)) {
+    std::string reason;
+    Login login = CheckPassword(service, user, password, &reason);
+    if (login == Login::Accepted)
+        login = CheckGroup(user, groupId, &reason);
+    http_status_t status = HTTP_STATUS_UNAUTHORIZED;
+    switch (login) {
+    case Login::Accepted:
+        status = HTTP_STATUS_CONTINUE;
+        break;
+    case Login::Refused:
+        papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Login of '%s' refused.", user);
+        break;
+    case Login::Barred:
+        papplLogClient(client, PAPPL_LOGLEVEL_WARN, "The account of '%s' is refused: %s.", user, reason.c_str());
+        status = HTTP_STATUS_FORBIDDEN;
+        break;
+    case Login::NotMember:
         papplLogClient(client, PAPPL_LOGLEVEL_WARN, "'%s' is not in the admin group '%s'.", user, group);
-        explicit_bzero(decoded, sizeof(decoded));
-        return HTTP_STATUS_FORBIDDEN;
-    }
-    if (!ok)
-        papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Login of '%s' refused.", user);
+        status = HTTP_STATUS_FORBIDDEN;
+        break;
+    case Login::Unchecked:
+        papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Login of '%s' could not be checked: %s.", user,
+                       reason.c_str());
+        status = HTTP_STATUS_SERVICE_UNAVAILABLE;
+        break;
+    }
+    // Last, as `user` points into it.
     explicit_bzero(decoded, sizeof(decoded));
-    return ok ? HTTP_STATUS_CONTINUE : HTTP_STATUS_UNAUTHORIZED;
-}
+    return status;
+}
